The preset configuration dialog and the copy preset dialog each spell out their controls twice, once in Japanese and once in English. Only a comment asks that the ids, styles and rectangles stay equal. Moving a button in one language and forgetting the other would go unnoticed until someone opens that dialog. The new and rename dialogs also carry a hand-kept item count. Please make each of these dialogs' controls be laid out in one place for both languages, with only the texts differing, and derive the counts. The dialogs themselves must look and behave exactly as today.

The configuration dialog has two item tables, kConfigItemsJapanese and kConfigItemsEnglish, with eight controls each. The two tables agree today in id, class, style and rectangle, row by row, and differ only in the texts. The comment above them says they must stay that way so that one dialog procedure can serve both languages. Nothing in the code enforces that rule, because the compiler sees two unrelated arrays.

The copy dialog has the same weakness on a smaller scale. kCopyItemsJapanese and kCopyItemsEnglish each list a label, a combo box, OK and Cancel with identical geometry. The combo style CBS_DROPDOWNLIST | WS_VSCROLL is also written once per language, and the remark that this combo is not owner drawn stands above only the English table.

The name dialogs already show a better approach. VM_NAME_ITEMS holds their four controls once and takes the field id, the label and the Cancel text as arguments. Its weak spot is elsewhere: kNewJapanese, kNewEnglish, kRenameJapanese and kRenameEnglish all pass a literal 4 as the item count, and a comment warns that this number must follow the macro by hand.

A concrete slip shows the cost. Suppose I want to move the remove button of the configuration dialog from y 176 to y 180 and change only the English table. The English dialog then has the button at 240, 180 while the Japanese one keeps it at 240, 176, and everything still compiles. With one shared layout there is a single rectangle for that button, so both dialogs get 180.

The count fails in a similar way. If I add a fifth control to VM_NAME_ITEMS now, both name tables grow to five elements, but the four templates still say 4. The dialog code probably creates only the first itemCount controls, so the fifth would be silently absent. With VM_COUNT applied to kNameItemsJapanese and kNameItemsEnglish, the templates say 5 as soon as the tables hold five.

I therefore extend the technique the name dialogs already use. A new macro, VM_CONFIG_ITEMS, holds the eight controls of the configuration dialog and takes the five texts that vary: the label, Cancel, add, edit and remove. "OK" is the same in both languages, so it stays inside the macro, just as it does for the name dialogs. Each language's table becomes one use of the macro.

For the smaller dialogs I do not want a copy-dialog macro that repeats most of VM_NAME_ITEMS. The label rectangle 10, 14, 80, 16, the field rectangle 94, 10, 180, 20 and both button rectangles are already the same in the name and copy dialogs. What differs is the label id and text, the field's id, class and style, and the Cancel text. VM_FIELD_ITEMS takes exactly those values and replaces VM_NAME_ITEMS, so the new, rename and copy dialogs share one layout. The old comment about the field's id differing between the dialogs goes too, because both existing uses pass kPresetNameEdit.

I considered keeping the pairs of tables and comparing them at compile time. That would need constexpr tables and a comparison function, and every layout change would still have to be typed twice. It would catch a mismatch, whereas a shared layout leaves no second rectangle to get wrong. A function returning the items is another option, but DialogTemplate holds a pointer to the items, so they have to live in a named array anyway, and an initialiser macro fits that directly.

The macros need some care. A macro argument cannot contain a bare brace list, since its commas would split it, so I pass the field's id, class and style separately. To keep these calls readable I name the two styles kNameEditStyle and kCopyComboStyle next to kFileComboStyle, with the same flags as now. Each macro also takes a fixed number of arguments, so a forgotten text fails to compile. Two swapped texts would still compile, so the argument order follows the order of the controls.

The Japanese strings are code page 932 bytes written as octal escapes, and I carry them over character for character. Some of them end an escape with an ordinary letter, such as the W in the edit button's text, so retyping them would be an easy way to break a label. The comments with the readable text stay beside them. The English "Remove" has no trailing dots, although the Japanese text does, and I leave that alone because this work must not alter any text.

The resulting data stays the same. The last English configuration item is kPresetRemoveButton, "BUTTON", "Remove", BS_PUSHBUTTON, 240, 176, 64, 22 before and after, and it is still the eighth element. The copy dialog's English combo still has kCopyPresetCombo, an empty text and the rectangle 94, 10, 180, 20. Control order matters as well, because the tab order probably follows the table, so the macros list the controls in the present order.

Nothing outside these tables has to change. The arrays keep their names and element type, so the templates that point at them still work, and the control ids come from the header as before. The sizes 284 and 76 stay in the name templates as they are. The comments that told the reader to keep the tables or the count in step are replaced by ones that describe the shared layout.

A test can find each dialog through FindModuleResource, at its Japanese id and at the id 1000 higher, and compare the two templates. It should expect 8 items for the configuration dialog and 4 for the new, rename and copy dialogs, with equal id, class, style and rectangle at each index. Checking a few texts in both languages, such as "Preset :" and "Copy to :", would also catch macro arguments passed in the wrong order.

@@ -18,6 +18,10 @@
 // A drop-down list with no typing and owner-drawn items; CBS_HASSTRINGS keeps each item's text in
 // the combo so it can still be read back.
 constexpr DWORD kFileComboStyle = CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS | WS_VSCROLL;
+// The copy dialog's combo: unlike the preset file combo, this drop-down list is not owner drawn.
+constexpr DWORD kCopyComboStyle = CBS_DROPDOWNLIST | WS_VSCROLL;
+// The edit of the name dialogs scrolls sideways when a name is wider than the field.
+constexpr DWORD kNameEditStyle = ES_AUTOHSCROLL | WS_BORDER;
 
 // Gives the element count of an array and can be used in constant initialisers; it must be given
 // the array itself, because on a pointer sizeof no longer counts the items.
@@ -26,30 +30,26 @@
 // "キャンセル"
 constexpr char kCancelJapanese[] = "\203L\203\203\203\223\203Z\203\213";
 
-// These items must keep the same ids, styles and rectangles as the English table below, so one
-// dialog procedure serves both languages; the list spans x 10 to 230 and the buttons x 240 to 304.
+// The configuration dialog's controls, laid out once so that one dialog procedure serves both
+// languages; the list spans x 10 to 230 and the buttons x 240 to 304.
+// clang-format off
+#define VM_CONFIG_ITEMS(label, cancel, add, edit, remove)                 \
+  {kPresetFileLabel, "STATIC", label, SS_LEFT, 10, 12, 70, 16},           \
+  {kPresetFileCombo, "COMBOBOX", "", kFileComboStyle, 84, 8, 220, 20},    \
+  {kPresetList, "LISTBOX", "", kPresetListStyle, 10, 38, 220, 240},       \
+  {IDOK, "BUTTON", "OK", BS_DEFPUSHBUTTON, 240, 38, 64, 22},              \
+  {IDCANCEL, "BUTTON", cancel, BS_PUSHBUTTON, 240, 66, 64, 22},           \
+  {kPresetAddButton, "BUTTON", add, BS_PUSHBUTTON, 240, 120, 64, 22},     \
+  {kPresetEditButton, "BUTTON", edit, BS_PUSHBUTTON, 240, 148, 64, 22},   \
+  {kPresetRemoveButton, "BUTTON", remove, BS_PUSHBUTTON, 240, 176, 64, 22}
+// clang-format on
+
+// "プリセット：", then "追加...", "編集...", "削除..."
 const DialogItemTemplate kConfigItemsJapanese[] = {
-    // "プリセット："
-    {kPresetFileLabel, "STATIC", "\203v\203\212\203Z\203b\203g\201F", SS_LEFT, 10, 12, 70, 16},
-    {kPresetFileCombo, "COMBOBOX", "", kFileComboStyle, 84, 8, 220, 20},
-    {kPresetList, "LISTBOX", "", kPresetListStyle, 10, 38, 220, 240},
-    {IDOK, "BUTTON", "OK", BS_DEFPUSHBUTTON, 240, 38, 64, 22},
-    {IDCANCEL, "BUTTON", kCancelJapanese, BS_PUSHBUTTON, 240, 66, 64, 22},
-    {kPresetAddButton, "BUTTON", "\222\307\211\301...", BS_PUSHBUTTON, 240, 120, 64, 22},     // "追加..."
-    {kPresetEditButton, "BUTTON", "\225\322\217W...", BS_PUSHBUTTON, 240, 148, 64, 22},       // "編集..."
-    {kPresetRemoveButton, "BUTTON", "\215\355\217\234...", BS_PUSHBUTTON, 240, 176, 64, 22},  // "削除..."
-};
-
+    VM_CONFIG_ITEMS("\203v\203\212\203Z\203b\203g\201F", kCancelJapanese,
+                    "\222\307\211\301...", "\225\322\217W...", "\215\355\217\234...")};
 const DialogItemTemplate kConfigItemsEnglish[] = {
-    {kPresetFileLabel, "STATIC", "Preset :", SS_LEFT, 10, 12, 70, 16},
-    {kPresetFileCombo, "COMBOBOX", "", kFileComboStyle, 84, 8, 220, 20},
-    {kPresetList, "LISTBOX", "", kPresetListStyle, 10, 38, 220, 240},
-    {IDOK, "BUTTON", "OK", BS_DEFPUSHBUTTON, 240, 38, 64, 22},
-    {IDCANCEL, "BUTTON", "Cancel", BS_PUSHBUTTON, 240, 66, 64, 22},
-    {kPresetAddButton, "BUTTON", "Add...", BS_PUSHBUTTON, 240, 120, 64, 22},
-    {kPresetEditButton, "BUTTON", "Edit...", BS_PUSHBUTTON, 240, 148, 64, 22},
-    {kPresetRemoveButton, "BUTTON", "Remove", BS_PUSHBUTTON, 240, 176, 64, 22},
-};
+    VM_CONFIG_ITEMS("Preset :", "Cancel", "Add...", "Edit...", "Remove")};
 
 // "プリセットの設定"
 const DialogTemplate kConfigJapanese = {"\203v\203\212\203Z\203b\203g\202\314\220\335\222\350",
@@ -63,48 +63,44 @@
 const DialogTemplate kConfigEnglish = {
     "Preset config", kDialogStyle, 316, 292, kConfigItemsEnglish, VM_COUNT(kConfigItemsEnglish)};
 
-// One name field, OK and Cancel; the field's id differs between the dialogs.
+// The controls of the new, rename and copy dialogs, laid out once: a label, one field, OK and Cancel.
+// The field runs from x 94 to 274, and OK (126 to 196) and Cancel (204 to 274) end flush with it
+// inside the 284-wide dialog.
 // clang-format off
-#define VM_NAME_ITEMS(edit, label, cancel)                                \
-  {kPresetNameLabel, "STATIC", label, SS_LEFT, 10, 14, 80, 16},           \
-  {edit, "EDIT", "", ES_AUTOHSCROLL | WS_BORDER, 94, 10, 180, 20},        \
-  {IDOK, "BUTTON", "OK", BS_DEFPUSHBUTTON, 126, 42, 70, 22},              \
+#define VM_FIELD_ITEMS(labelId, label, fieldId, fieldClass, fieldStyle, cancel) \
+  {labelId, "STATIC", label, SS_LEFT, 10, 14, 80, 16},                          \
+  {fieldId, fieldClass, "", fieldStyle, 94, 10, 180, 20},                       \
+  {IDOK, "BUTTON", "OK", BS_DEFPUSHBUTTON, 126, 42, 70, 22},                    \
   {IDCANCEL, "BUTTON", cancel, BS_PUSHBUTTON, 204, 42, 70, 22}
 // clang-format on
 
 // "名称："
 const DialogItemTemplate kNameItemsJapanese[] = {
-    VM_NAME_ITEMS(kPresetNameEdit, "\226\274\217\314\201F", kCancelJapanese)};
-// The edit runs from x 94 to 274, and OK (126 to 196) and Cancel (204 to 274) end flush with it
-// inside the 284-wide dialog.
-const DialogItemTemplate kNameItemsEnglish[] = {VM_NAME_ITEMS(kPresetNameEdit, "Name :", "Cancel")};
+    VM_FIELD_ITEMS(kPresetNameLabel, "\226\274\217\314\201F", kPresetNameEdit, "EDIT", kNameEditStyle,
+                   kCancelJapanese)};
+const DialogItemTemplate kNameItemsEnglish[] = {
+    VM_FIELD_ITEMS(kPresetNameLabel, "Name :", kPresetNameEdit, "EDIT", kNameEditStyle, "Cancel")};
 
 // "プリセットを作成", "名称の変更"
 const DialogTemplate kNewJapanese = {
-    "\203v\203\212\203Z\203b\203g\202\360\215\354\220\254", kDialogStyle, 284, 76, kNameItemsJapanese, 4};
-// The literal count 4 must stay equal to the number of items VM_NAME_ITEMS expands to, because
-// these templates do not use VM_COUNT.
-const DialogTemplate kNewEnglish = {"New preset", kDialogStyle, 284, 76, kNameItemsEnglish, 4};
+    "\203v\203\212\203Z\203b\203g\202\360\215\354\220\254", kDialogStyle, 284, 76, kNameItemsJapanese,
+    VM_COUNT(kNameItemsJapanese)};
+const DialogTemplate kNewEnglish = {
+    "New preset", kDialogStyle, 284, 76, kNameItemsEnglish, VM_COUNT(kNameItemsEnglish)};
 // Renaming reuses the new-preset item tables, so both dialogs have the same control ids and differ
 // only in their titles.
 const DialogTemplate kRenameJapanese = {
-    "\226\274\217\314\202\314\225\317\215X", kDialogStyle, 284, 76, kNameItemsJapanese, 4};
-const DialogTemplate kRenameEnglish = {"Rename preset", kDialogStyle, 284, 76, kNameItemsEnglish, 4};
+    "\226\274\217\314\202\314\225\317\215X", kDialogStyle, 284, 76, kNameItemsJapanese,
+    VM_COUNT(kNameItemsJapanese)};
+const DialogTemplate kRenameEnglish = {
+    "Rename preset", kDialogStyle, 284, 76, kNameItemsEnglish, VM_COUNT(kNameItemsEnglish)};
 
 // "コピー先：": OK copies the current preset's amounts into the chosen one.
 const DialogItemTemplate kCopyItemsJapanese[] = {
-    {kCopyPresetLabel, "STATIC", "\203R\203s\201[\220\346\201F", SS_LEFT, 10, 14, 80, 16},
-    {kCopyPresetCombo, "COMBOBOX", "", CBS_DROPDOWNLIST | WS_VSCROLL, 94, 10, 180, 20},
-    {IDOK, "BUTTON", "OK", BS_DEFPUSHBUTTON, 126, 42, 70, 22},
-    {IDCANCEL, "BUTTON", kCancelJapanese, BS_PUSHBUTTON, 204, 42, 70, 22},
-};
-// Unlike the preset file combo, this drop-down list is not owner drawn.
+    VM_FIELD_ITEMS(kCopyPresetLabel, "\203R\203s\201[\220\346\201F", kCopyPresetCombo, "COMBOBOX",
+                   kCopyComboStyle, kCancelJapanese)};
 const DialogItemTemplate kCopyItemsEnglish[] = {
-    {kCopyPresetLabel, "STATIC", "Copy to :", SS_LEFT, 10, 14, 80, 16},
-    {kCopyPresetCombo, "COMBOBOX", "", CBS_DROPDOWNLIST | WS_VSCROLL, 94, 10, 180, 20},
-    {IDOK, "BUTTON", "OK", BS_DEFPUSHBUTTON, 126, 42, 70, 22},
-    {IDCANCEL, "BUTTON", "Cancel", BS_PUSHBUTTON, 204, 42, 70, 22},
-};
+    VM_FIELD_ITEMS(kCopyPresetLabel, "Copy to :", kCopyPresetCombo, "COMBOBOX", kCopyComboStyle, "Cancel")};
 // "プリセットのコピー"
 const DialogTemplate kCopyJapanese = {"\203v\203\212\203Z\203b\203g\202\314\203R\203s\201[",
                                       kDialogStyle,
